Two optical device list checks index into results that may be too short. If the drive at LUN 5 received no MODE SENSE, or the disc's description list lacks an entry, the test reads past the end of a vector or compares the wrong property, instead of saying what is missing. Those checks should fail with a clear message, and a changed property list should not disturb unrelated property values.

Both places have the same flaw: an index is used without anything that stops the test when the element is absent. In the scan test, `testing::Cdbs(...)` returns the recorded command blocks with opcode 0x5A, and the expectation takes `[0][1]` from that vector directly. In the detection test, the order of the property ids is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines then use `Properties[1]`, `[2]`, `[7]`, `[10]` and `[11]` as if the order had been confirmed. While the program behaves, this is harmless. When it regresses, which is when the test matters, the behaviour is undefined or the report is misleading.

Two inputs show it for the property list. Suppose id 17, the last of the twelve, goes missing. The ids expectation fails as it should, but `Properties[11]` then reads beyond an eleven-element vector. Suppose instead that id 9 goes missing. Index 7 now holds id 15 rather than id 11, so `std::get<std::int64_t>` is applied to the read speed. That value is probably 32-bit, in which case `std::get` throws and the test ends before it gets any further. With a lookup by id, the first case gives the ids failure plus a message that no property has id 17, and the second gives only the ids failure, because the five values being compared are all still there.

For the property values I considered simply turning the ids check into an `ASSERT_EQ`. That removes the bad read, but one extra or missing property would then hide every later check in the test, and the bare positions would still have to be matched against the id list by hand. A small lambda, `valueOf`, is better: it searches `disc->Properties` by id, calls `ADD_FAILURE` when nothing matches and returns a default value, so the test continues. The id constants declared next to `TGenericProperty` also make it plain that the expected 4000000 is the used space. I leave the ids expectation as it is, since it is what pins the order.

The comparison changes slightly as well. I compare whole `ValueType` variants instead of calling `std::get`, so a property holding the wrong alternative is an ordinary mismatch and not an exception. The strictness is unchanged: a 64-bit 2 does not equal a 32-bit 2 in that variant, so the expected values have to name their exact type.

For the MODE SENSE check a fatal assertion is the right tool, because it is the last statement of its test and there is nothing to compare without a block. I assert that at least one block arrived and that it has at least two bytes, then compare byte 1 with `0x08 | (5 << 5)`, which is 0xA8, as today. Fetching the drive through `OpticalDriveOf(pc, 1)` also makes the drive index bounds-checked, since that helper uses `at`. No expected value changes in either test, so both should pass against the program as it stands.

@@ -78,7 +78,10 @@
     EXPECT_EQ(devices.Devices[0]->DeviceTypeName, "Tape");
     EXPECT_EQ(devices.Devices[1]->Address.Target, 7);
     // The LUN goes into byte 1 of MODE SENSE through ASPI.
-    EXPECT_EQ(testing::Cdbs(pc.machine().opticalDrives[1], 0x5A)[0][1], 0x08 | (5 << 5));
+    const auto senses = testing::Cdbs(OpticalDriveOf(pc, 1), 0x5A);
+    ASSERT_FALSE(senses.empty()) << "the unit at LUN 5 received no MODE SENSE";
+    ASSERT_GE(senses[0].size(), 2u);
+    EXPECT_EQ(senses[0][1], 0x08 | (5 << 5));
 }
 
 TEST(OpticalDeviceList, TheDriveLetterComesFromTheWindows9xDeviceTree) {
@@ -148,11 +151,21 @@
     for (const auto& p : disc->Properties)
         ids.push_back(p.Id);
     EXPECT_EQ(ids, (std::vector<std::uint8_t>{1, 3, 7, 8, 9, 12, 10, 11, 15, 16, 13, 17}));
-    EXPECT_EQ(std::get<std::string>(disc->Properties[1].Value), "SIMDISC RW-5240");
-    EXPECT_EQ(std::get<std::string>(disc->Properties[2].Value), "UDF");
-    EXPECT_EQ(std::get<std::int64_t>(disc->Properties[7].Value), 4000000);
-    EXPECT_EQ(std::get<std::int32_t>(disc->Properties[10].Value), 2); // sessions
-    EXPECT_EQ(std::get<std::int32_t>(disc->Properties[11].Value), 1); // erasable
+    // Looked up by id, so that a list of another length or order fails above and a missing
+    // property is named here, without reading a neighbour or past the end.
+    using Value = TGenericProperty::ValueType;
+    const auto valueOf = [disc](std::uint8_t id) -> Value {
+        for (const auto& p : disc->Properties)
+            if (p.Id == id)
+                return p.Value;
+        ADD_FAILURE() << "no property with id " << static_cast<int>(id);
+        return Value();
+    };
+    EXPECT_EQ(valueOf(propOwner), Value(std::string("SIMDISC RW-5240")));
+    EXPECT_EQ(valueOf(propFileSystem), Value(std::string("UDF")));
+    EXPECT_EQ(valueOf(propUsedSpace), Value(std::int64_t{4000000}));
+    EXPECT_EQ(valueOf(propOpticalFact), Value(std::int32_t{2})); // sessions
+    EXPECT_EQ(valueOf(propErasable), Value(std::int32_t{1}));
 
     auto& drive = OpticalDriveOf(pc);
     drive.commands.clear();
